The run summary tests let wrong figures pass. In the one-line text test several figures share a value, so two swapped labels go unnoticed. Nothing checks the text for a run that took time but got no response. The status cases skip the borders between 2xx and 3xx and between 4xx and 5xx. Responses without a usable status are checked only as a pair, and responses of different classes are never counted together. Please make the tests catch these mistakes, including a status that sits outside the "http" map, without changing the summary itself.

The tests for RunSummary are meant to pin down which figure goes where, but several of them choose inputs that cannot tell a right answer from a wrong one. That is a fault in the tests' own logic, because a check that passes for swapped counters does not do its job. I have no sign that the summary code itself is wrong, so I only strengthen the checks, and each new expectation has to hold for the program as it stands.

The clearest case is SaysEverythingInOneLine. It sets messages to 5 and responses to {0, 0, 3, 1, 1, 0}, which also adds up to 5. The expected text therefore reads "messages 5, responses 5", with "3xx 1" and "4xx 1" side by side and zeros for 1xx, 5xx and other. If summaryText printed responses[4] after the 3xx label and responses[3] after the 4xx label, the line would be identical. Confusing the message count with the response count would also go unseen.

I make all the figures different. With responses {1, 2, 3, 4, 5, 6} the sum is 21, messages is 30 and refused is 7. The same label swap would now print "3xx 5, 4xx 4" where the test expects "3xx 4, 4xx 5", so it fails. I set errors to 14, because statuses outside 200 to 399 are errors, and other, 1xx, 4xx and 5xx give 1 + 2 + 5 + 6. The summary thus stays one that a real run could produce. I keep 0.0125 seconds because it shows the rounding to 0.013, and 21 responses in that time give a rate of 1680.0. Zero counters are still covered by the default summary in the next test.

That next test is called HasNoRateWithoutAResponse, yet it only uses a default RunSummary, where the seconds are zero too. It says nothing about a run that took time and got no answer. I add a summary with 2 messages and 1.5 seconds. Its rate is 0 divided by 1.5, so the text must end in "seconds 1.500, requests per second 0.0". This also shows that the elapsed time is still printed when the rate is zero. I considered the opposite case, responses with zero seconds, but such a run is hardly real, since the seconds run from the first read to the last response, so I leave it out.

The parameterized cases test both sides of the borders at 100, 200, 400 and 600, but they jump from 200 straight to 399 and from 400 straight to 599. An implementation that began class 3 at 250 would pass today, because 200 would still land in class 2 and 399 in class 3. With 299 expected in class 2 and 300 in class 3, that mistake shows. The values 499 and 500 do the same for classes 4 and 5. The first two are not errors and the last two are, which matches the documented range of 200..399.

IsCountedInItsClass looks at one counter and relies on responseCount() to rule out a second increment elsewhere. That makes the check depend on another function being right. I compare the whole responses array with an expected one that has a single 1 at statusClass. A failure then also shows where the response went. I keep the responseCount() and errors checks, since they test something of their own.

CountsAResponseWithoutAStatusAsAnError counts an empty message and then a text status, and only afterwards expects responses[0] and errors to be 2. If the empty message were ignored and the text status counted twice, the totals would still be 2. Checking after each step fixes that, with 1 after the first response and 2 after the second. Two separate tests would work as well, but one summary checked step by step is shorter and also shows that the counters accumulate.

I add a third step there, because countResponse is documented to use the integer "statusCode" in the "http" map of the metadata. The message carries statusCode 200 at the top level, next to an "http" map that holds only a text. A lookup in the wrong map would count this as 2xx without an error, while the right one brings responses[0] and errors to 3. I give the "http" map an entry so that it has a real block, and the message is released after counting.

What remains is accumulation across classes. The parameterized test counts a single status, and the test without a usable status only ever adds to "other". A new test counts 200, 404, 204, 503 and 302 in one summary and expects {0, 0, 2, 1, 1, 1}, five responses and two errors. The repeated 2xx status comes after a 404, so code that overwrote or cleared a counter instead of adding to it would fail.

All of this uses functions the tests already call, and std::array compares and prints in googletest without help, so no new include is needed. The comments above the text tests and the test without a status have to follow their new contents. Nothing outside the tests changes, so users of RunSummary notice no difference.

@@ -27,26 +27,34 @@
   releaseMessage(message);
 }
 
-// 5 responses in 0.0125 seconds give 400.0 per second, and the seconds are printed to three places
-// as 0.013.
+// All figures differ, so that two of them in each other's place are noticed. 21 responses in 0.0125
+// seconds give 1680.0 per second, and the seconds are printed to three places as 0.013.
 TEST(RunSummaryTest, SaysEverythingInOneLine) {
   RunSummary summary;
-  summary.messages = 5;
-  summary.refused = 2;
-  summary.errors = 1;
-  summary.responses = {0, 0, 3, 1, 1, 0};
+  summary.messages = 30;
+  summary.refused = 7;
+  summary.errors = 14;
+  summary.responses = {1, 2, 3, 4, 5, 6};
   summary.seconds = 0.0125;
 
   EXPECT_EQ(summaryText(summary),
-            "messages 5, responses 5 (1xx 0, 2xx 3, 3xx 1, 4xx 1, 5xx 0, other 0), errors 1, "
-            "refused lines 2, seconds 0.013, requests per second 400.0");
+            "messages 30, responses 21 (1xx 2, 2xx 3, 3xx 4, 4xx 5, 5xx 6, other 1), errors 14, "
+            "refused lines 7, seconds 0.013, requests per second 1680.0");
 }
 
-// With zero seconds the rate is written as 0.0 rather than computed.
+// With zero seconds the rate is written as 0.0 rather than computed. A run that took time but got
+// no response has the rate 0.0 too, and its seconds are still printed.
 TEST(RunSummaryTest, HasNoRateWithoutAResponse) {
   EXPECT_EQ(summaryText(RunSummary{}),
             "messages 0, responses 0 (1xx 0, 2xx 0, 3xx 0, 4xx 0, 5xx 0, other 0), errors 0, "
             "refused lines 0, seconds 0.000, requests per second 0.0");
+
+  RunSummary unanswered;
+  unanswered.messages = 2;
+  unanswered.seconds = 1.5;
+  EXPECT_EQ(summaryText(unanswered),
+            "messages 2, responses 0 (1xx 0, 2xx 0, 3xx 0, 4xx 0, 5xx 0, other 0), errors 0, "
+            "refused lines 0, seconds 1.500, requests per second 0.0");
 }
 
 // statusClass is the index into responses; errors is 1 for every status outside 200 to 399.
@@ -64,7 +72,9 @@
 
   countStatus(summary, Value::integer(GetParam().status));
 
-  EXPECT_EQ(summary.responses[GetParam().statusClass], 1U);
+  RunSummary expected;
+  expected.responses[GetParam().statusClass] = 1;
+  EXPECT_EQ(summary.responses, expected.responses);
   EXPECT_EQ(summary.responseCount(), 1U);
   EXPECT_EQ(summary.errors, GetParam().errors);
 }
@@ -73,19 +83,50 @@
     Codes, RunSummaryStatusTest,
     testing::Values(StatusCase{"LastBelow1xx", 99, 0, 1}, StatusCase{"First1xx", 100, 1, 1},
                     StatusCase{"Last1xx", 199, 1, 1}, StatusCase{"First2xx", 200, 2, 0},
+                    StatusCase{"Last2xx", 299, 2, 0}, StatusCase{"First3xx", 300, 3, 0},
                     StatusCase{"Last3xx", 399, 3, 0}, StatusCase{"First4xx", 400, 4, 1},
+                    StatusCase{"Last4xx", 499, 4, 1}, StatusCase{"First5xx", 500, 5, 1},
                     StatusCase{"Last5xx", 599, 5, 1}, StatusCase{"Above5xx", 600, 0, 1},
                     StatusCase{"Negative", -200, 0, 1}),
     [](const auto& param) { return param.param.name; });
 
-// A message without metadata and a status that is text both count as "other" and as errors.
+// A message without metadata, a status that is text, and a status beside the "http" map instead of
+// in it each count as "other" and as an error.
 TEST(RunSummaryTest, CountsAResponseWithoutAStatusAsAnError) {
   RunSummary summary;
 
   summary.countResponse(kel_message{});
+  EXPECT_EQ(summary.responses[0], 1U);
+  EXPECT_EQ(summary.errors, 1U);
+
   countStatus(summary, Value::text("200"));
+  EXPECT_EQ(summary.responses[0], 2U);
+  EXPECT_EQ(summary.errors, 2U);
 
-  EXPECT_EQ(summary.responses[0], 2U);
+  Map http;
+  http.insert("reason", Value::text("OK"));
+  Map metadata;
+  metadata.insert("statusCode", Value::integer(200));
+  metadata.insert("http", Value::map(std::move(http)));
+  kel_message message{kel_data{}, metadata.release()};
+  summary.countResponse(message);
+  releaseMessage(message);
+  EXPECT_EQ(summary.responses[0], 3U);
+  EXPECT_EQ(summary.errors, 3U);
+}
+
+// Each response adds to its own class and leaves the other classes as they are.
+TEST(RunSummaryTest, AddsUpResponsesOfDifferentClasses) {
+  RunSummary summary;
+
+  for (const std::int64_t status : {200, 404, 204, 503, 302}) {
+    countStatus(summary, Value::integer(status));
+  }
+
+  RunSummary expected;
+  expected.responses = {0, 0, 2, 1, 1, 1};
+  EXPECT_EQ(summary.responses, expected.responses);
+  EXPECT_EQ(summary.responseCount(), 5U);
   EXPECT_EQ(summary.errors, 2U);
 }
 
